In the coupon editor, the 할인 and 적립 amounts are too easily lost through the list that chooses price or percent. Picking the unit that is already chosen sets the amount to 0, although nothing has changed. Going to the other unit by mistake and straight back also leaves 0, so a coupon can be saved with no discount. Please keep the amount when the unit stays the same, and bring it back when the user returns to its unit. A price must still never turn into a rate, and one coupon's amounts must not turn up in another.

The fault starts at the two connections in buildControls. Both unit lists connect QComboBox::activated straight to cobA할인_Click and cobA적립_Click, and each of those methods sets the label from the current index and then writes "0" into the amount box without any condition. The comment above the methods speaks of a change of unit, but neither method checks that the unit has changed.

Qt emits activated whenever the user chooses an item, including the one that is already current. The comment at the connections notes only that setCurrentIndex does not emit it. So a user who opens the list to look and then confirms the same entry gets the full effect of a change. Nothing warns them: the label still shows the same unit, and only the number beside it has become "0".

Take a new coupon with the price unit chosen and 5000 typed into txtA할인. If the user picks the price item again, the present code sets the label to "원", which it already was, and the box to "0". If the user moves to the percent item and back, the box gets "0" twice and the 5000 is gone. A closed list also reacts to the mouse wheel and the arrow keys, so this second case needs no deliberate choice.

Dropping the number on a real change is right, because 5000 is a possible price but no rate. I therefore do not want to carry a number over to the other unit. What can be kept is the number together with its unit: the 5000 belongs to the price, and it can come back when the price comes back. A unit the user has not left since the row was last set still starts at "0", as it does today.

That needs two facts at the moment of the choice: which unit the box's number belongs to, and what each unit held when the user last left it. When activated arrives, the list has already moved to the new index, so the list cannot supply the first fact. The label can, since it keeps the previous unit's caption until somebody changes it. Comparing the label with the captions of the two items gives the earlier unit without separate bookkeeping.

For the second fact I considered new members in CouponPage, but they would mean changing the class declaration for something that belongs to one list and its box. The items of the list are a natural place: each can carry the amount of its own unit under a role of its own. I use a role above Qt::UserRole, so that the value cannot be mistaken for ordinary item data. An item without a value under that role means that its unit has not been left, and this is distinct from a unit left with an empty box.

The new chooseUnit handles the user's choice. It returns at once when the chosen item is the one the label names, so picking the price item again leaves 5000 alone. Otherwise it stores the box's text under the unit being left, changes the label, and shows what the chosen unit kept, or "0". In the example, going to percent shows "0" with "%", and going back shows 5000 with "원".

Keeping amounts brings a new risk: an amount kept for one coupon could surface in the next. Suppose a coupon with "10%" is open and the user switches to price, so that 10 is kept under the rate. If a coupon worth 5000 is opened next and the user tries the percent item there, 10 must not appear. Whatever fills a row from code therefore has to forget both kept amounts.

Three places fill a row from code: the reset in Clear_쿠폰설정, the loader's openAmount, and the two click methods. Each does it in its own sequence today, and the order matters: the reset clears the box after the click method has written "0", and the loader fills it after the same call. Asking each of them to forget the kept amounts as well would be easy to miss later. I put the whole operation into one function, setAmount, which forgets, selects the item, and sets the label and the box.

With it the reset becomes one call per row, with the price item and an empty text, and gives the same result as before: index 0, "원" and an empty box. In the loader, "10%" selects the rate item and shows 10 with "%", and a value without a percent sign selects the price item with its bare number. A missing amount still leaves the row as it was, because the test on the optional stays. The callback parameter that passed the click method into openAmount is no longer needed, so the label takes its place and the include of the functional header goes; the page headers that declare std::function members include it themselves.

cobA할인_Click and cobA적립_Click are public, so I leave them in place with the effect they have today: they set the label for the current index and put "0" into the box, whatever it held. Code that calls setCurrentIndex and then the click method gets what it gets now. The one addition is that they also forget the kept amounts, which fits a method that starts the row afresh. Only the user's own choice takes the new path.

I also looked at blocking signals or comparing with the last index inside the connections. Blocking does not help, because the unwanted signal comes from the user and not from code. A last index captured in the lambda would go stale as soon as the reset or the loader changed the list, whereas the label is always set along with the unit. The connection of cobA사용기한 can stay as it is, since nothing suggests that choosing the same validity again destroys a typed value.

An empty box deserves a thought. On a new coupon the box is empty, and going to percent stores that empty text under the price. Coming back shows an empty box again and not "0", which is what stood there before. If the user types 20 as a rate, goes to price and returns, the box shows 20, because the text is stored at each departure. The amount kept for the unit that is not chosen stays in the list and never reaches the box by itself.

A test should drive the lists as a user does, by setting the index and emitting activated. It should pin down that choosing the same unit keeps 5000, that the first move to percent shows "0" and "%", and that the way back restores 5000 and "원", for 할인 and 적립 alike. It should also switch the unit in one coupon, then reset the editor or open another coupon, and check that the other unit there starts at "0". Finally, a direct call of each click method should still give "0".

@@ -31,7 +31,6 @@
 #include <QRadioButton>
 
 #include <exception>
-#include <functional>
 #include <tuple>
 
 namespace tn::coupons {
@@ -45,6 +44,47 @@
 // Column 1 "AN" (hidden) is the coupon's number, the last "수정" the "→" that opens it.
 const GridColumn kColumns[] = {{"NO", 35},     {"AN", 35, 4},     {"쿠폰명", 140, 4},  {"진행", 50, 4},   {"할인", 60, 4},
                                {"적립", 60, 4}, {"상품", 120, 4},  {"사용기간", 80, 4}, {"수정", 35, 4}};
+
+// The items of cobA할인 and cobA적립: the amount beside the list is a price in 원 or a rate in %.
+constexpr int kPriceItem = 0;
+constexpr int kRateItem = 1;
+
+// Under this role an item of those two lists keeps the amount that stood in the box when the user
+// left its unit for the other one. It holds no value while the unit has not been left.
+constexpr int kKeptAmountRole = Qt::UserRole + 1;
+
+// The caption beside an amount whose unit is that item.
+QString unitCaption(int item)
+{
+    return item == kPriceItem ? QStringLiteral("원") : QStringLiteral("%");
+}
+
+// Fills an amount row from code: the unit, its caption and the amount. The amounts kept for the
+// user are forgotten, so that those of one coupon never show in the next.
+void setAmount(QComboBox* unit, QLabel* caption, QLineEdit* box, int item, const QString& amount)
+{
+    for (const int kept : {kPriceItem, kRateItem})
+        unit->setItemData(kept, QVariant(), kKeptAmountRole);
+    unit->setCurrentIndex(item);
+    caption->setText(unitCaption(item));
+    box->setText(amount);
+}
+
+// The user's choice in a unit list. The unit already in use leaves the amount alone. Another unit
+// never takes over the number, since 5000 is a possible price but no rate: it shows the amount it
+// was left with, or "0" when the user has not left it yet.
+void chooseUnit(QComboBox* unit, QLabel* caption, QLineEdit* box)
+{
+    const int chosen = unit->currentIndex();
+    // The list has moved on already; the caption still names the unit the box's amount is in.
+    const int previous = caption->text() == unitCaption(kPriceItem) ? kPriceItem : kRateItem;
+    if (chosen == previous)
+        return;
+    unit->setItemData(previous, box->text(), kKeptAmountRole);
+    const QVariant kept = unit->itemData(chosen, kKeptAmountRole);
+    caption->setText(unitCaption(chosen));
+    box->setText(kept.isValid() ? kept.toString() : QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -110,9 +150,11 @@
     CMD.add(page, QStringLiteral("삭 제"), {x + 256, 560, 120, 45});
 
     // Qt emits activated for the user's choice only, not for setCurrentIndex. Code that changes an
-    // index itself therefore calls the click method too, or sets the dependent controls by hand.
-    connect(cobA할인, &QComboBox::activated, this, [this] { cobA할인_Click(); });
-    connect(cobA적립, &QComboBox::activated, this, [this] { cobA적립_Click(); });
+    // index itself therefore calls the click method too, or sets the dependent controls as
+    // setAmount does. The signal also comes when the user picks the item that is chosen already,
+    // which chooseUnit tells from a change of unit.
+    connect(cobA할인, &QComboBox::activated, this, [this] { chooseUnit(cobA할인, lblA할인, txtA할인); });
+    connect(cobA적립, &QComboBox::activated, this, [this] { chooseUnit(cobA적립, lblA적립, txtA적립); });
     connect(cobA사용기한, &QComboBox::activated, this, [this] { cobA사용기한_Click(); });
     // The returned callable reads the unit each time it is called, so a later switch between price
     // and rate counts without installing the filter again.
@@ -167,18 +209,11 @@
     optA진행중->setChecked(true);
     txtA쿠폰명->clear();
     chkA할인적용->setChecked(false);
-    cobA할인->setCurrentIndex(0);
-    // This call writes "0" into the amount, so the clear() has to follow it for the box to end up
-    // empty.
-    cobA할인_Click();
-    txtA할인->clear();
-    lblA할인->setText(QStringLiteral("원"));
+    // A new coupon starts with empty amounts in 원, and with none kept from the coupon before.
+    setAmount(cobA할인, lblA할인, txtA할인, kPriceItem, QString());
     txtA할인메모->clear();
     chkA적립적용->setChecked(false);
-    cobA적립->setCurrentIndex(0);
-    cobA적립_Click();
-    txtA적립->clear();
-    lblA적립->setText(QStringLiteral("원"));
+    setAmount(cobA적립, lblA적립, txtA적립, kPriceItem, QString());
     chkA상품증정->setChecked(false);
     txtA상품메모->clear();
     // The item an opened coupon of another validity brought goes with it.
@@ -194,18 +229,17 @@
     CMD[14]->setEnabled(false);
 }
 
-// A change of unit drops the old number, since 5000 is a possible price but no rate. Code that has
-// an amount to show must set it after this call.
+// For code that has set the index of a unit list itself: the row starts afresh at "0" in the unit
+// chosen now, whatever the box held. Code that has an amount to show must set it after this call.
+// The user's own choice goes through chooseUnit instead.
 void CouponPage::cobA할인_Click()
 {
-    lblA할인->setText(cobA할인->currentIndex() == 0 ? QStringLiteral("원") : QStringLiteral("%"));
-    txtA할인->setText(QStringLiteral("0"));
+    setAmount(cobA할인, lblA할인, txtA할인, cobA할인->currentIndex(), QStringLiteral("0"));
 }
 
 void CouponPage::cobA적립_Click()
 {
-    lblA적립->setText(cobA적립->currentIndex() == 0 ? QStringLiteral("원") : QStringLiteral("%"));
-    txtA적립->setText(QStringLiteral("0"));
+    setAmount(cobA적립, lblA적립, txtA적립, cobA적립->currentIndex(), QStringLiteral("0"));
 }
 
 // Only the "D" item opens the two dates. Under another item they stay locked with their values,
@@ -249,22 +283,19 @@
         const auto yes = [](const std::optional<QString>& flag) { return flag && *flag == QLatin1String("Y"); };
         // The discount and the saving rows: a value with "%" is a rate, the number shown bare.
         const auto openAmount = [&yes](QCheckBox* on, const std::optional<QString>& flag, QComboBox* unit,
-                                       const std::function<void()>& unitChosen, QLineEdit* box,
-                                       const std::optional<QString>& amount) {
+                                       QLabel* caption, QLineEdit* box, const std::optional<QString>& amount) {
             if (flag)
                 on->setChecked(yes(flag));
-            // For "10%" the index becomes 1, unitChosen sets the label to "%" and the box to "0",
-            // and then the box gets "10". Filling the box before unitChosen would lose the amount.
+            // "10%" opens as the rate "10" with "%" beside it, "5000원" as the price "5000".
             if (amount) {
-                unit->setCurrentIndex(amount->contains(QLatin1Char('%')) ? 1 : 0);
-                unitChosen();
-                box->setText(bareAmount(*amount));
+                const int item = amount->contains(QLatin1Char('%')) ? kRateItem : kPriceItem;
+                setAmount(unit, caption, box, item, bareAmount(*amount));
             }
         };
-        openAmount(chkA할인적용, coupon.discountYN, cobA할인, [this] { cobA할인_Click(); }, txtA할인, coupon.discount);
+        openAmount(chkA할인적용, coupon.discountYN, cobA할인, lblA할인, txtA할인, coupon.discount);
         if (coupon.discounText)
             txtA할인메모->setText(*coupon.discounText);
-        openAmount(chkA적립적용, coupon.savingYN, cobA적립, [this] { cobA적립_Click(); }, txtA적립, coupon.saving);
+        openAmount(chkA적립적용, coupon.savingYN, cobA적립, lblA적립, txtA적립, coupon.saving);
         if (coupon.giftYN)
             chkA상품증정->setChecked(yes(coupon.giftYN));
         if (coupon.giftText)
